metodo3 does far more work than its answer needs. It runs a complete breadth-first walk from each distinct album title, even when an earlier walk already passed through that title and so cannot be beaten by it. Each walk also copies and compares title strings at every step, a cost that metodo4 shares. On a large archive with long chains or cycles of links this becomes slow. Make metodo3 skip starting titles that cannot improve the result, and make the walks for both queries cheap per step. The values that both return must stay exactly as they are, including -1 for an empty list.

metodo3 asks which title reaches the most titles through the albums' links, and metodo4 asks the same count for the first album's title only. Both turn the list into a multimap from title to link and hand it to reachable, which walks breadth-first and returns how many distinct titles it collected. The answers are right, so what I want to change is the amount of work behind them.

The larger cost is in metodo3. Its loop uses upper_bound to visit each distinct title once, and for each one it starts reachable from nothing. No information passes from one walk to the next, because reachable returns only an int. For a cycle of n titles, that means n walks that all collect the same n titles.

The second cost is inside a walk. The queue holds strings, the front is copied into t before the pop, equal_range compares strings down the multimap, and the insert into got compares strings down the set. Every link followed therefore pays for several string comparisons, and a newly found title is also copied twice, once into got and once into q. metodo4 does only one walk, but it pays the same price per step.

The repeated walks can be avoided because of a simple property of the count. If a walk from s reaches t, then whatever t reaches by one or more links is also reached from s, so the set for t is contained in the set for s. The count for t can equal the count for s but not exceed it. metodo3 keeps only the maximum, so once a walk has passed through t, starting from t is pointless. To use this, metodo3 has to know which titles a walk reached, so reachable should return them instead of their number.

For the cost per step, I give each title a number once, while the graph is built, and let the walks work on numbers alone. edgesOf keeps its name and its job, but it returns a vector indexed by title number, where each entry lists the numbers that the title's albums link to. A map from string to number is needed only during construction. The walk then marks titles in a vector of flags, and the vector of reached titles also serves as the queue, with an index for the next entry to expand. The numbers follow first appearance in the list, so the first album's title is always number 0, and metodo4 can start there without a lookup.

One detail in edgesOf needs care. Asking for a title's number may append a new empty entry to the outer vector, which can reallocate it. I therefore take the numbers of both the title and its link before I index the vector. A single expression that indexes with one call and pushes the result of another could leave a dangling reference, depending on evaluation order.

Take three albums with the links A to B, B to C and C to A. Today metodo3 walks from A, from B and from C, each walk collects all three titles, and the result is 3. With numbers, A is 0, B is 1 and C is 2. The walk from 0 collects 1, 2 and 0, which marks all three titles as covered, so the loop skips 1 and 2 and the result is still 3 after one walk. The starting title is in the result only because the cycle returns to it, exactly as now: reachable does not put it among the reached titles at the outset.

The skip must not depend on a lucky order, so I also check two albums listed as B to C and then A to B. Today the multimap order starts with A, which gives 2, then B gives 1, and the maximum is 2. In the new numbering B is 0, C is 1 and A is 2. The walk from B collects only C, so the best is 1 for the moment. C is skipped, A has not been reached, and its walk collects B and C, which gives 2. metodo4 starts from B in both versions and returns 1.

There are some smaller cases to preserve. A link may name a title that no album has; it gets a number and an empty list, it counts as reached, and a walk simply finds nothing to follow from it. Today such a title is not a start, because it is not a key of the multimap, and the new loop skips entries with an empty list for the same reason. Several albums with one title share one number, so their links are pooled as they are under one multimap key. Repeated links to the same title are filtered by the flags, as the set does now. The check for an empty list stays in front of both queries, so they still return -1 there, and number 0 is used only when an album exists.

I considered grouping cycles into strongly connected components first. That would find the useful starting titles directly, but each of them would still need its own walk, because titles shared by two branches must be counted once and the counts cannot simply be added. It would be a good deal more code for a small gain. My version keeps a bad case: if the albums are listed so that each title comes before the one that links to it, no start is skipped. Even then the walks are cheaper, because no step touches a string.

I also considered keeping the numbered graph in the archive between calls. getContent hands out the list by non-const reference, so callers can change it at any moment without the archive noticing. Building the graph on each call is the safe choice, and it costs one pass over the list with map lookups.

The queue and set headers served the old walk, so they can go, provided that a build confirms nothing else here needs them. The comment at the top describes the multimap and a start from each distinct title, so it has to change as well. A test should pin down the three-title cycle, the two-album list in its awkward order, an album that links to itself, which gives 1 for both queries, a link to a title without albums, two albums with the same title, and the empty list.

@@ -1,16 +1,14 @@
 /*
  * Answers the queries by sorting and by ordered lookups, with -1 for an empty list. metodo1 groups
  * sorted rows by author in one pass, and metodo2 reads the median from a descending list. metodo3
- * and metodo4 turn the list into a title-to-link multimap with edgesOf and run the breadth-first
- * count in reachable, from each distinct title or from the first album's title.
+ * and metodo4 number the titles with edgesOf and run the breadth-first walk in reachable, from each
+ * title with albums that no earlier walk has reached or from the first album's title.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <queue>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,25 +68,45 @@
 
 namespace {
 
-int reachable(const std::multimap<std::string, std::string>& edges, const std::string& from) {
-    // from goes into the queue but not into got, so it is counted only when a cycle returns to it.
-    std::set<std::string> got;
-    std::queue<std::string> q;
-    q.push(from);
-    while (!q.empty()) {
-        const std::string t = q.front();
-        q.pop();
-        // A title without albums yields an empty range, so the loop below is skipped.
-        const auto range = edges.equal_range(t);
-        for (auto e = range.first; e != range.second; ++e)
-            if (got.insert(e->second).second) q.push(e->second);
+// Indexed by title number: the numbers of the titles that the albums with that title link to.
+using Links = std::vector<std::vector<std::size_t>>;
+
+// The numbers of the titles reached from from by one or more links, each once.
+std::vector<std::size_t> reachable(const Links& edges, std::size_t from) {
+    // got is also the queue: its entries from next onwards are still to be expanded. from is not
+    // put in at the start, so it is counted only when a cycle returns to it.
+    std::vector<std::size_t> got;
+    std::vector<bool> seen(edges.size(), false);
+    std::size_t next = 0;
+    std::size_t t = from;
+    while (true) {
+        // A title without albums has an empty list, so the loop below is skipped.
+        for (const std::size_t to : edges[t]) {
+            if (!seen[to]) {
+                seen[to] = true;
+                got.push_back(to);
+            }
+        }
+        if (next == got.size()) return got;
+        t = got[next++];
     }
-    return static_cast<int>(got.size());
 }
 
-std::multimap<std::string, std::string> edgesOf(const std::list<Album>& c) {
-    std::multimap<std::string, std::string> edges;
-    for (const auto& al : c) edges.emplace(al.getTitolo(), al.getCollegamentoA());
+// Titles are numbered by first appearance, so the first album's title is number 0.
+Links edgesOf(const std::list<Album>& c) {
+    std::map<std::string, std::size_t> numbers;
+    Links edges;
+    const auto numberOf = [&](const std::string& title) -> std::size_t {
+        const auto entry = numbers.emplace(title, edges.size());
+        if (entry.second) edges.emplace_back();
+        return entry.first->second;
+    };
+    for (const auto& al : c) {
+        // Take both numbers before indexing, because numberOf may reallocate edges.
+        const std::size_t from = numberOf(al.getTitolo());
+        const std::size_t to = numberOf(al.getCollegamentoA());
+        edges[from].push_back(to);
+    }
     return edges;
 }
 
@@ -97,16 +115,22 @@
 int ArchivioMusicale::metodo3() {
     int best = -1;
     if (!content.empty()) {
-        const auto edges = edgesOf(content);
-        // upper_bound jumps past all the links of the current title, so each distinct title is a
-        // start once.
-        for (auto e = edges.begin(); e != edges.end(); e = edges.upper_bound(e->first))
-            best = std::max(best, reachable(edges, e->first));
+        const Links edges = edgesOf(content);
+        std::vector<bool> covered(edges.size(), false);
+        for (std::size_t start = 0; start < edges.size(); ++start) {
+            // Whatever a covered title reaches, the walk that covered it reached too, so its count
+            // cannot be higher. A title without albums reaches nothing.
+            if (covered[start] || edges[start].empty()) continue;
+            const auto got = reachable(edges, start);
+            for (const std::size_t t : got) covered[t] = true;
+            best = std::max(best, static_cast<int>(got.size()));
+        }
     }
     return best;
 }
 
 int ArchivioMusicale::metodo4() {
-    if (!content.empty()) return reachable(edgesOf(content), content.front().getTitolo());
+    // Number 0 is the first album's title.
+    if (!content.empty()) return static_cast<int>(reachable(edgesOf(content), 0).size());
     return -1;
 }
